On first run, a user can pick a folder that refuses writing, such as one on a read-only disk, and it is accepted without a word, though new images and videos cannot be saved there. Tell the user straight away and ask the question again.

ask_for_image_folder returns whatever choose_folder gives back. The picker only says which folder the user pointed at, so a folder owned by someone else or sitting on a read-only disk is taken as a good answer. The trouble then probably shows up only when the first image is saved, well after the question that caused it. The function already loops, and a cancelled picker leads back to the welcome question, so a refused folder can take the same route once an alert has explained why.

I ask the system with access, using W_OK | X_OK, because creating a file in a folder needs both write and search permission. Writing a trial file would be a stronger check, but it would leave something to clean up in the user's folder. Only EACCES and EROFS count as a refusal. Any other error, such as ENOENT for a folder that has just disappeared, lets the choice through as it does today, since this check is about refusal and not about existence. The "Use this folder" answer keeps returning suggested_image_folder() directly, because that folder may well not exist yet.

Take /Volumes/Archive, mounted read-only. Today the function returns that path. With the check, access fails with EROFS, the alert names the folder through display_path, and the loop shows welcome_script() again. A writable folder such as /Users/me/Art makes access return 0, so it is returned as before. If the program quits while the alert is up, close_dialogs also ends dialogs started later, so the repeated question gets no answer and the function returns nullopt.

A test should have the picker return an existing folder with mode 0500, then expect the alert, a second welcome question and, after a writable choice, that second folder. It has to be skipped for root, for whom access normally succeeds despite the mode. A second case should pin that a folder that does not exist is still accepted.

@@ -1,5 +1,8 @@
 #include "main/startup.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "main/applescript.h"
@@ -27,7 +30,16 @@
 
 namespace {
 
-// The first-run choice: a folder, or nothing when the user quits.
+// True when the system says that nothing can be saved in the folder: no
+// permission, or a read-only disk. Any other trouble, such as a folder that
+// is not there, is no refusal.
+bool refuses_writing(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
+// The first-run choice: a folder, or nothing when the user quits. A picked
+// folder that refuses writing is named in an alert, then the question returns.
 std::optional<std::string> ask_for_image_folder() {
   for (;;) {
     auto answer = run_osascript(welcome_script());
@@ -35,7 +47,9 @@
     if (*answer == "Use this folder") return suggested_image_folder();
     if (auto folder = choose_folder("Choose where Quillmere saves your images and videos",
                                     pictures_folder())) {
-      return folder;
+      if (!refuses_writing(*folder)) return folder;
+      show_alert("This folder can't be used", "Files can't be saved in " + display_path(*folder) +
+                                                  ".\n\nPlease choose another folder.");
     }
   }
 }
